The test of hooks found from a component's type judges each type only by what it logs in one frame. A type that wrongly reports hooks it does not override still passes, because the inherited hooks do nothing. Collision and trigger hooks have no case in that test at all. Please pin down which hooks each tested type reports, including contact hooks that are inherited, private or combined with Update. Also check that an object's contact receivers are the right components in the right order, after a component is destroyed and on a copied object as well. Otherwise contact callbacks could get lost unnoticed.

The test HooksFoundFromTheTypeReachEveryOverride builds an object X for each row of a table, adds one component and compares g_log with the row's expected list after a frame that holds one fixed step. That proves that an overridden hook is reached. It does not prove what the type told the world about itself, which is the thing the test's name promises.

The gap is easiest to see with NoHooks. Its row expects an empty log. Suppose HookMask for that type wrongly returned HOOK_ALL: the world would call FixedUpdate, Update and LateUpdate on it, each call would land in the empty inherited body, and g_log would still be empty. The present row passes in the correct case and in the wrong one.

OverloadedUpdate has the same blind spot from the other side. Its extra Update(int) makes the name ambiguous, and the hook detection deliberately counts an ambiguous hook as overridden, so that the component is merely called for nothing. The empty log cannot distinguish that decision from a mask of 0, so the rule is untested today.

The second gap concerns contact hooks. The four rows cover Update, LateUpdate and FixedUpdate only. The mask also has HOOK_COLLISION and HOOK_TRIGGER, each of which stands for three callbacks, and a game object keeps a list, contactReceivers(), of the components whose type overrides one of them. If detection missed such a hook, the component would probably be left out of that list and its callback would never arrive.

I therefore let each row state the expected mask next to the expected log. The two checks complement each other: the mask shows what was detected, and the log shows what was called. For NoHooks the new row expects 0 and an empty log, so a mask of HOOK_ALL, which is 31, now fails. For OverloadedUpdate it expects HOOK_UPDATE, which is 2, together with an empty log. For PrivateHooks it expects HOOK_FIXED_UPDATE | HOOK_LATE_UPDATE, which is 1 | 4 and so 5, and the same two log entries as before.

The way the present loop creates the component also gets in the way. It compares c.type with a string in one if statement per type, so a new row needs a second entry in that chain, and a forgotten one only shows up as a null pointer at ASSERT_NE. With eight rows the chain would double in length. I put a function pointer into the row instead, filled from a small template AddTo<T>, so that a row is complete in itself.

Creating the components by their registered name would also remove the chain, since GameObject has an AddComponent overload that takes a type name. I decide against it, because every type in the table would then have to be registered, and the test would depend on the registry although it is about the type alone. The template keeps the typed AddComponent call that the test already uses.

The string in each row stays, because the failure messages print it. Now that the string no longer selects the type, it could drift away from the function beside it. Comparing it with added->TypeName() prevents that, and it checks the name supplied by PLIMSETT_COMPONENT at the same time.

For the contact hooks I need three small types that mirror the existing cases. InheritsItsCollision gets OnCollisionExit from a base and declares nothing itself. PrivateTrigger overrides OnTriggerStay privately. ContactsAndUpdate overrides OnCollisionEnter, OnTriggerEnter and Update. I choose Exit and Stay for the first two on purpose: a mask that looked only at the Enter callbacks would miss both types. The table also gains LabelledUpdater, whose row expects HOOK_UPDATE and one X.Update.

I do not drive these callbacks through a real collision. That would need colliders, bodies and a settled physics step, and a failure could then come from any of those. What belongs to this file is whether the engine recognises the hook and lists the component. The contact bodies can therefore stay empty, and Collision and Collider appear only as reference parameters, for which forward declarations are enough.

The list of receivers gets a test of its own. A fresh object has none. I then add NoHooks, PrivateTrigger, InheritsItsUpdate, ContactsAndUpdate and InheritsItsCollision, in that order, and expect exactly the second, fourth and fifth. The exact vector covers three things at once: components without a contact hook are left out, the order follows the components, and ContactsAndUpdate appears once although it has hooks of both kinds.

Destruction matters because the list holds raw pointers. After Destroy(both) and one Tick, the receivers must be the trigger component and the collision component, still in that order. I check only after the Tick, because destruction is deferred to the end of the frame and I do not want to settle what the list holds in between. The test compares only the surviving pointers and does not touch the destroyed one again.

A copied object is the other case where a raw pointer list could go wrong. Instantiate has to give the copy a list that points at the copy's own components and must leave the original's list as it was. I place a Linker between the two contact components, so that the copied list also has something to skip. Instantiate probably creates components through the registry, so InheritsItsCollision and PrivateTrigger are registered, while ContactsAndUpdate is not copied and needs no registration.

Two smaller things follow. The test now names uint32_t and the HOOK_ constants itself, so it includes <cstdint> and engine/core/ComponentHooks.h directly instead of relying on another header to bring them in. The summary at the top lists what the further tests cover, so it should mention hook detection and contact receivers too. The existing log expectations for the four original types stay the same, so the table becomes stricter without giving up a check.

@@ -3,13 +3,16 @@
  * log, which tests compare with an exact list. Awake and OnEnable run at once when a component is
  * added to an active object or its object is activated; Start, the updates and a deferred Destroy
  * wait for the next Tick. Tests therefore clear the log between steps to see each step's share
- * alone. Further tests cover references, copying, fixed steps, searches and an update that throws.
+ * alone. Further tests cover the hooks found in a component's type, the contact receivers of an
+ * object, references, copying, fixed steps, searches and an update that throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/ComponentHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -110,6 +113,29 @@
 class NoHooks : public Component {
   PLIMSETT_COMPONENT(NoHooks)
 };
+// Contact hooks, inherited, private and mixed with Update. Their bodies are empty: the tests ask
+// whether the engine finds the hook, not whether two bodies touch. The first two override Exit and
+// Stay, so looking only for the Enter hooks would miss them.
+class CollidingBase : public Component {
+ public:
+  void OnCollisionExit(const Collision&) override {}
+};
+class InheritsItsCollision : public CollidingBase {
+  PLIMSETT_COMPONENT(InheritsItsCollision)
+};
+PLIMSETT_REGISTER_COMPONENT(InheritsItsCollision)
+class PrivateTrigger : public Component {
+  PLIMSETT_COMPONENT(PrivateTrigger)
+  void OnTriggerStay(Collider&) override {}
+};
+PLIMSETT_REGISTER_COMPONENT(PrivateTrigger)
+class ContactsAndUpdate : public Component {
+  PLIMSETT_COMPONENT(ContactsAndUpdate)
+ public:
+  void Update() override { g_log.push_back(name() + ".Update"); }
+  void OnCollisionEnter(const Collision&) override {}
+  void OnTriggerEnter(Collider&) override {}
+};
 // A second base: a pointer to it is not the component's own address.
 struct Labelled {
   virtual ~Labelled() = default;
@@ -132,6 +158,12 @@
     GameObject::Create("Newer")->AddComponent<Recorder>();
   }
 };
+
+// Adds a T and returns it as a plain component, so that a row of a table can hold the type to add.
+template <class T>
+Component* AddTo(GameObject* object) {
+  return object->AddComponent<T>();
+}
 
 class LifecycleTest : public testing_support::EngineTest {
  protected:
@@ -188,22 +220,28 @@
 TEST_F(LifecycleTest, HooksFoundFromTheTypeReachEveryOverride) {
   struct Case {
     const char* type;
+    Component* (*add)(GameObject*);
+    uint32_t hooks;                     // the mask the type reports to the world
     std::vector<std::string> expected;  // hooks logged in one frame with one fixed step
   };
+  // The log alone cannot show a hook reported by mistake, since the inherited one does nothing.
+  // OverloadedUpdate reports Update on purpose: an ambiguous name counts as overridden.
   const Case cases[] = {
-      {"InheritsItsUpdate", {"X.Update"}},
-      {"PrivateHooks", {"X.FixedUpdate", "X.LateUpdate"}},
-      {"OverloadedUpdate", {}},
-      {"NoHooks", {}},
+      {"InheritsItsUpdate", AddTo<InheritsItsUpdate>, HOOK_UPDATE, {"X.Update"}},
+      {"PrivateHooks", AddTo<PrivateHooks>, HOOK_FIXED_UPDATE | HOOK_LATE_UPDATE, {"X.FixedUpdate", "X.LateUpdate"}},
+      {"OverloadedUpdate", AddTo<OverloadedUpdate>, HOOK_UPDATE, {}},
+      {"NoHooks", AddTo<NoHooks>, 0, {}},
+      {"LabelledUpdater", AddTo<LabelledUpdater>, HOOK_UPDATE, {"X.Update"}},
+      {"InheritsItsCollision", AddTo<InheritsItsCollision>, HOOK_COLLISION, {}},
+      {"PrivateTrigger", AddTo<PrivateTrigger>, HOOK_TRIGGER, {}},
+      {"ContactsAndUpdate", AddTo<ContactsAndUpdate>, HOOK_UPDATE | HOOK_COLLISION | HOOK_TRIGGER, {"X.Update"}},
   };
   for (const Case& c : cases) {
     GameObject* x = GameObject::Create("X");
-    Component* added = nullptr;
-    if (std::string(c.type) == "InheritsItsUpdate") added = x->AddComponent<InheritsItsUpdate>();
-    if (std::string(c.type) == "PrivateHooks") added = x->AddComponent<PrivateHooks>();
-    if (std::string(c.type) == "OverloadedUpdate") added = x->AddComponent<OverloadedUpdate>();
-    if (std::string(c.type) == "NoHooks") added = x->AddComponent<NoHooks>();
+    Component* added = c.add(x);
     ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->TypeName(), c.type);
+    EXPECT_EQ(added->HookMask(), c.hooks) << c.type;
     // One frame of 0.02 s is exactly one fixed step, at 50 steps a second.
     Tick(1, 0.02);
     EXPECT_EQ(g_log, c.expected) << c.type;
@@ -214,6 +252,36 @@
     Tick(1, 0.0);
     g_log.clear();
   }
+}
+
+TEST_F(LifecycleTest, ContactReceiversAreTheComponentsWithAContactHookInOrder) {
+  GameObject* go = GameObject::Create("Body");
+  EXPECT_TRUE(go->contactReceivers().empty());
+  go->AddComponent<NoHooks>();
+  auto* trigger = go->AddComponent<PrivateTrigger>();
+  go->AddComponent<InheritsItsUpdate>();
+  auto* both = go->AddComponent<ContactsAndUpdate>();
+  auto* collision = go->AddComponent<InheritsItsCollision>();
+  // The one with collision and trigger hooks is listed once all the same.
+  EXPECT_EQ(go->contactReceivers(), (std::vector<Component*>{trigger, both, collision}));
+  Destroy(both);
+  Tick();  // carries out the deferred Destroy
+  EXPECT_EQ(go->contactReceivers(), (std::vector<Component*>{trigger, collision}));
+}
+
+TEST_F(LifecycleTest, ACopyHasContactReceiversOfItsOwn) {
+  GameObject* original = GameObject::Create("Original");
+  auto* collision = original->AddComponent<InheritsItsCollision>();
+  original->AddComponent<Linker>();
+  auto* trigger = original->AddComponent<PrivateTrigger>();
+
+  GameObject* copy = Instantiate(*original);
+  auto* copiedCollision = copy->GetComponent<InheritsItsCollision>();
+  auto* copiedTrigger = copy->GetComponent<PrivateTrigger>();
+  ASSERT_NE(copiedCollision, nullptr);
+  ASSERT_NE(copiedTrigger, nullptr);
+  EXPECT_EQ(copy->contactReceivers(), (std::vector<Component*>{copiedCollision, copiedTrigger}));
+  EXPECT_EQ(original->contactReceivers(), (std::vector<Component*>{collision, trigger}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderWhateverTheActivationOrder) {
